The tests for the child control's size-change notification only count how often it is raised. A count cannot show what size the control reports while its handler runs, nor in which order nested notifications arrive, and a handler that lays out its content depends on both. Please make the size tests check the size found by each notification, in order, including handlers that force a height, never settle or throw. Also cover a width change followed by a height change, an unchanged height, a handler that restores the old size, and a resize after the cut-off. No existing check may become weaker.

Probe overrides OnResize, increments the integer resizes and then runs on_resize if one is set. Everything the tests know about a notification is therefore that it happened. The sizes they check are read after SetSize has returned, when all handlers are finished. Nothing records what Width() and Height() returned at the moment the control called OnResize.

That moment is what matters to a real control. A handler lays out its content from the current width and height, so a notification raised with the old size is useless even if the stored size is right a moment later. In the table of cases, the "Width" entry expects a count of 1 and a final size of 12000 x 2130. Those two numbers are the same whether the handler saw 12000 or still saw 9000.

The forced-height test does lean on the order indirectly, because its handler calls SetHeight from inside the notification and the result has to be 9000 x 1740. If the control notified too early, that test would probably fail. However, it would fail with a wrong final height, which says little about the cause, and the plain cases in the table would still pass. I want the statement "the handler finds the new size" to be checked directly.

So Probe should keep a list instead of a counter: one entry per notification, holding the width and height found when it arrives. The number of entries is the old count, and comparing the whole list with an expected one implies the old comparison of counts. No check becomes weaker, and each one gains the sizes and their order.

I considered keeping resizes and adding a last-seen size beside it. That would be a smaller change, but it loses the case that interests me most, namely nested notifications, where the first size is overwritten by the second. Having each test install its own recording lambda is no better, because on_resize is already used to force sizes, and the recording would be mixed with the behaviour under test. Recording in OnResize, ahead of on_resize, keeps the two apart.

The position of the recording matters. It has to come before the handler runs, as the increment does today. Otherwise a nested notification would be stored ahead of the one that caused it, and the list would read backwards. With the entry stored first, the list follows the order in which the notifications begin.

The entry type is a small struct with a defaulted operator==, in the same way as Bounds compares its members. Exact comparison of floats is acceptable here because the sizes in these tests are whole numbers that float represents exactly. The struct also gets a PrintTo, like ResizeCase has, so that a failing comparison prints 9000 x 500 and not raw bytes.

For the "Width" case the present lines compare 1 with 1. Under the new lines the control starts at 9000 x 2130, the list is cleared, SetWidth(12000) runs, and the list has to be exactly one entry of 12000 x 2130. A control that notified before storing the width would produce one entry of 9000 x 2130 and fail in that very case. "SameSize", "SameWidth" and "MoveIsNoResize" expect an empty list, which is the old count of 0.

A list in the table also makes room for a case with more than one change. SetWidth(12000) followed by SetHeight(1740) has to give 12000 x 2130 and then 12000 x 1740, which shows that the second setter keeps the width set by the first. SetHeight and SetWidth both go through SetSize with the other dimension taken from the stored value, so this follows from the header. I also add the unchanged height, since the table has the unchanged width but not its counterpart.

In the forced-height test, SetSize(9000, 500) with a handler that calls SetHeight(1740) gives a count of 2 today. The list has to be 9000 x 500 and then 9000 x 1740, so the comment about the host's change and the forced one becomes something the test verifies. The later SetWidth(4800) currently has no check on its notifications. After clearing the list I expect a single 4800 x 1740, because the handler then asks for a height the control already has.

Forcing the height changes one dimension only. A control of fixed size restores both, and it restores exactly the size it had before the host's change. With a control at 9000 x 2130, SetSize(100, 200) has to give 100 x 200 and then 9000 x 2130, and end at 9000 x 2130. This catches an implementation that compares the inner request with the size before the outer change and wrongly treats it as no change. It nests two deep, the same depth as the forced height, so it needs no assumption about where the control's limit lies.

For the handler that never settles, the limit must stay open, as the test's comment says. I can still check every entry without knowing how many there are: the entry at index i has to be 9000 wide and 500 plus 15 times i high, so 500, 515, 530 and so on. The checks that more than one notification arrives and that the height exceeds 500 remain. I do not tie the final height to the last entry, because whether the last requested height is still stored once the limit is reached depends on the implementation. Afterwards I remove the handler and resize to 100 x 200, which must notify once. The header keeps a resize_depth_ counter, and it should be back at its starting value by then.

In the failure test, each round calls SetSize(1, i) and the handler throws on width 1. The expected list grows by one entry per round, from 1 x 0 to 1 x 9, so a round that notified twice or with a stale height would show. The resize after the ten failures then has to record 9000 x 500 and 9000 x 1740, which adds to the existing check that the height ends at 1740. I do not assert the stored size right after a throw, because these tests make no statement about it.

I leave one thing out on purpose. It would be natural to record the size of the surface inside the notification too, but whether the surface is resized before the handler runs depends on the body of SetSize, which still has to be checked. The table already compares the surface with the control after the change, and that stays. The loop over the recorded entries uses std::size_t, so cstddef joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -12,27 +13,39 @@
 namespace zel::ui {
 namespace {
 
-// Counts notifications and runs `on_resize` inside each.
+// A size as a notification found it. The tests use whole numbers that float holds exactly, so sizes
+// can be compared with ==.
+struct SeenSize {
+  float width;
+  float height;
+  bool operator==(const SeenSize&) const = default;
+};
+
+void PrintTo(const SeenSize& s, std::ostream* os) { *os << s.width << " x " << s.height; }
+
+using SeenSizes = std::vector<SeenSize>;
+
+// Records the size each notification finds and runs `on_resize` inside each.
 class Probe : public UserControl {
  public:
-  int resizes = 0;
+  SeenSizes seen;  // one entry per notification, in the order they begin
   std::function<void(Probe&)> on_resize;
 
  protected:
   void OnResize() override {
-    // Counted before the handler runs, so a size change made inside the handler adds its own count
-    // on top.
-    ++resizes;
+    // Recorded before the handler runs, so a size change made inside the handler adds its own
+    // entry after this one.
+    seen.push_back({Width(), Height()});
     if (on_resize) on_resize(*this);
   }
 };
 
-// One change applied to a 9000 x 2130 control, with the number of notifications and the size
-// expected afterwards.
+// What is done to a 9000 x 2130 control, with the size each notification has to find, in order,
+// and the size expected afterwards.
 struct ResizeCase {
   const char* name;
   std::function<void(Probe&)> change;
-  int resizes;
+  SeenSizes seen;
   float width;
   float height;
 };
@@ -44,11 +57,11 @@
 TEST_P(ResizeTest, RaisesOnResizeOncePerChange) {
   Probe control;
   control.SetSize(9000, 2130);
-  // The SetSize() above notifies too; the count starts again so that only the case's own change is
-  // measured.
-  control.resizes = 0;
+  // The SetSize() above notifies too; the record starts again so that only what the case itself
+  // does is measured.
+  control.seen.clear();
   GetParam().change(control);
-  EXPECT_EQ(control.resizes, GetParam().resizes);
+  EXPECT_EQ(control.seen, GetParam().seen);
   EXPECT_FLOAT_EQ(control.Width(), GetParam().width);
   EXPECT_FLOAT_EQ(control.Height(), GetParam().height);
   // Hit testing is clipped to the control as it now is.
@@ -60,17 +73,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest,
                          testing::ValuesIn(std::vector<ResizeCase>{
-                             {"Width", [](Probe& c) { c.SetWidth(12000); }, 1, 12000, 2130},
-                             {"Height", [](Probe& c) { c.SetHeight(1740); }, 1, 9000, 1740},
-                             {"Both", [](Probe& c) { c.SetSize(100, 200); }, 1, 100, 200},
-                             {"SameSize", [](Probe& c) { c.SetSize(9000, 2130); }, 0, 9000, 2130},
-                             {"SameWidth", [](Probe& c) { c.SetWidth(9000); }, 0, 9000, 2130},
+                             {"Width", [](Probe& c) { c.SetWidth(12000); },
+                              {{12000, 2130}}, 12000, 2130},
+                             {"Height", [](Probe& c) { c.SetHeight(1740); },
+                              {{9000, 1740}}, 9000, 1740},
+                             {"Both", [](Probe& c) { c.SetSize(100, 200); },
+                              {{100, 200}}, 100, 200},
+                             {"WidthThenHeight",
+                              [](Probe& c) {
+                                c.SetWidth(12000);
+                                c.SetHeight(1740);
+                              },
+                              {{12000, 2130}, {12000, 1740}}, 12000, 1740},
+                             {"SameSize", [](Probe& c) { c.SetSize(9000, 2130); }, {}, 9000, 2130},
+                             {"SameWidth", [](Probe& c) { c.SetWidth(9000); }, {}, 9000, 2130},
+                             {"SameHeight", [](Probe& c) { c.SetHeight(2130); }, {}, 9000, 2130},
                              {"MoveIsNoResize",
                               [](Probe& c) {
                                 c.SetLeft(15);
                                 c.SetTop(30);
                               },
-                              0, 9000, 2130},
+                              {}, 9000, 2130},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,12 +107,29 @@
   control.SetSize(9000, 500);
   EXPECT_FLOAT_EQ(control.Width(), 9000);
   EXPECT_FLOAT_EQ(control.Height(), 1740);
-  EXPECT_EQ(control.resizes, 2);  // the host's change, then the forced one
+  // The host's change, then the forced one.
+  EXPECT_EQ(control.seen, (SeenSizes{{9000, 500}, {9000, 1740}}));
   // The handler asks for the height the control already has, so a change of width alone leaves
-  // 1740 in place.
+  // 1740 in place and notifies once.
+  control.seen.clear();
   control.SetWidth(4800);
+  EXPECT_EQ(control.seen, (SeenSizes{{4800, 1740}}));
   EXPECT_FLOAT_EQ(control.Width(), 4800);
   EXPECT_FLOAT_EQ(control.Height(), 1740);
+}
+
+// A control of fixed size puts both dimensions back from inside the notification.
+TEST(ForcedSizeTest, SizeRestoredFromOnResizeSettles) {
+  Probe control;
+  control.SetSize(9000, 2130);
+  control.seen.clear();
+  control.on_resize = [](Probe& c) { c.SetSize(9000, 2130); };
+  control.SetSize(100, 200);
+  // Going back is a change too: it is measured against 100 x 200, not against the size the control
+  // had before the host's call.
+  EXPECT_EQ(control.seen, (SeenSizes{{100, 200}, {9000, 2130}}));
+  EXPECT_FLOAT_EQ(control.Width(), 9000);
+  EXPECT_FLOAT_EQ(control.Height(), 2130);
 }
 
 TEST(ForcedHeightTest, HandlerThatNeverSettlesIsCutOff) {
@@ -99,8 +139,17 @@
   // more than once and leaves the exact limit open.
   control.on_resize = [](Probe& c) { c.SetHeight(c.Height() + 15); };
   control.SetSize(9000, 500);
-  EXPECT_GT(control.resizes, 1);
+  EXPECT_GT(control.seen.size(), 1u);
   EXPECT_GT(control.Height(), 500);
+  // However many there are, each notification finds the height the one before it asked for.
+  for (std::size_t i = 0; i < control.seen.size(); ++i) {
+    EXPECT_EQ(control.seen[i], (SeenSize{9000, 500 + 15 * static_cast<float>(i)}));
+  }
+  // The cut-off ends with the change that ran into it; the next one notifies as usual.
+  control.on_resize = nullptr;
+  control.seen.clear();
+  control.SetSize(100, 200);
+  EXPECT_EQ(control.seen, (SeenSizes{{100, 200}}));
 }
 
 // A failing notification reaches the caller and leaves the control able to notify again.
@@ -114,11 +163,17 @@
   };
   // The heights 0 to 9 differ, so each round is a real change that notifies. Repeating the failure
   // can bring out nesting state that a throw leaves behind, which one round might not.
+  SeenSizes failed;
   for (int i = 0; i < 10; ++i) {
     EXPECT_THROW(control.SetSize(1, static_cast<float>(i)), std::runtime_error);
+    failed.push_back({1, static_cast<float>(i)});
   }
+  // One notification per round, each with the size of its own round.
+  EXPECT_EQ(control.seen, failed);
   // Ends at 1740 only if the handler runs again after the ten failures.
+  control.seen.clear();
   control.SetSize(9000, 500);
+  EXPECT_EQ(control.seen, (SeenSizes{{9000, 500}, {9000, 1740}}));
   EXPECT_FLOAT_EQ(control.Height(), 1740);
 }
 
